When a capture fails, the message says "Nothing was changed", but that is not true for a canvas that was on the screen. A full-screen canvas has lost its drawing and text labels and is hidden. A canvas over a window loses its labels and its toolbox. A failed capture should bring back the canvas that was showing, with its drawing, labels, half-typed text and toolbox, so that a refused permission costs the user no work. A failure reported late must not touch a capture that was dropped or started again meanwhile. Captures begun from the tray stay as they are.

The failure message in `fail` promises "Nothing was changed", so I start by checking what a capture has already done by the time it can fail. The callback that `start` hands to the screen service calls `ClearImage` on a canvas in the `Maximized` state, minimizes it and hides it. It then hides the toolbox and calls `blankLabels` for every canvas. All of that happens before the screen is read.

`fail` undoes none of it. It releases the picture and hides the canvas if a frozen copy was on show, calls `dropFrozen`, and then derives the state from whether the canvas is visible. The comment above it says "Back where the capture began", but that only holds for a capture that began in the tray.

Take a full-screen canvas with some pen strokes and a label reading "Hello", and suppose the desktop refuses the next capture. Under the present lines `erase` is true, so the strokes and the label are wiped and the window is hidden. `fail` then finds the canvas invisible and sets `State::Waiting`. With the new lines the strokes and "Hello" return, the canvas is shown again, the toolbox is put over it and the state becomes `State::Showing`.

The second example is a canvas over a captured window, in the `Normal` state. Here `erase` is false, so the drawing survives and the canvas stays visible. Today the result is `State::Showing` with blank labels and no toolbox, which leaves the user with a canvas but none of its controls. With the new lines the labels and the toolbox come back, and the drawing is left alone.

One alternative is to postpone the erasing until the picture has arrived. I decide against it because the labels have to go before the screen is read: a canvas that stays is part of the picture, and the existing comment says so. Postponing `ClearImage` alone would also change what the window contains while it leaves the screen. Remembering the canvas and restoring it on failure leaves the capture sequence untouched.

`CanvasDocument` makes the remembering simple. It is a plain value that holds the picture, the drawn image, the pen position and the labels, and `FrmMain::document()` returns a mutable reference, so it can be copied out and assigned back. Keeping the picture and the drawing separate matters. If I baked the strokes into a new `Picture` and called `setPicture`, a later erase would no longer remove them.

The copy needs a home for the duration of a capture. The controller's class declaration stays as it is, and a function-local static would be shared between `Program` objects. I therefore make the record a small `QObject`, `CanvasBefore`, that is a child of the controller. It is found through `children()` and dies with its parent, so each controller has its own. `QImage` shares its pixels, so copying the document is cheap until something draws on or replaces the image.

An unfinished text needs a little more than the document. The open label is typed in the entry box, and `ClearImage` probably resets that box and `NextLabelIndex`. I therefore keep the box's text, cursor position, geometry and visibility, along with the index. When the text goes back in, the box's signals are blocked, because the restored label already has it. If the box is visible at the end it gets the focus, so typing can continue. I still have to check that `ClearImage` resets no other drawing state.

A canvas that stayed visible needs gentler treatment. A permission dialog can stay open for a long time, and the user may draw on the canvas meanwhile. Assigning the old document would throw those strokes away, although the present code keeps them. For such a canvas I restore only the labels, by index: the old text goes in where the label is still empty, and the old visibility is set again. A label that received text in the meantime keeps the newer text.

The canvas's state and place also have to be restored. Displaying a frozen copy can move the canvas over the captured area before the failure is known. `restore` therefore sets the remembered state first, and the geometry too when that state is `Normal`. Whether the whole document is needed is decided before those calls, because changing the state might itself make the window visible. A canvas that was hidden as part of the frozen copy takes the whole document as well, since `releasePicture` has emptied it.

An overdue capture can be started again while the state is still `Grabbing`. By then the canvas has been erased or shows a frozen copy, so recording it again would replace the good record with an empty one. The record is therefore made only when `capturing()` is false, and a restarted capture that fails still returns to what the first request found. When the canvas is not showing there is no record, so `fail` restores nothing and a capture from the tray ends in the tray as before.

The record must not outlive its use, because it holds a screen's worth of pixels and the comments in `sendToTray` care about that memory. `show` deletes it once the new picture is set, `fail` deletes it after restoring, and `sendToTray` and `abandon` delete it when they drop a capture.

Restoring makes one existing gap more serious. When `arriveNow` gets a null picture it posts `fail` through a zero-length timer, and the posted call checks nothing when it runs. If the capture is dropped first, the user still gets a failure message. If it is started again first, the late call would put the canvas back on the screen in the middle of the new capture. I let the posted call remember `generation_` and act only when that number is unchanged and the state is still `Grabbing`.

Tests should pin down four outcomes. A failure over a full-screen canvas restores the image, the labels, the toolbox and `Showing`. A failure over a window canvas restores labels and toolbox and keeps strokes made while waiting. A failure from the tray still ends in `Waiting` with the canvas hidden. A capture that is sent to the tray before a posted failure runs shows neither a message nor a canvas. An overdue restart followed by a failure deserves its own case, since that is where a second record would do damage.

@@ -17,6 +17,8 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTimer>
 #include <QWindow>
 
@@ -36,6 +38,110 @@
 {
     static QElapsedTimer clock;
     return clock;
+}
+
+// The canvas as a capture request found it on the screen: its document, its place, the text being
+// typed and whether the toolbox was there. The capture erases and hides these before the screen is
+// read; one that fails brings them back from here. A child of the controller, and there only while
+// a capture that began with a shown canvas is under way.
+class CanvasBefore : public QObject
+{
+public:
+    // erased: the capture clears and hides this canvas, rather than leaving it on the screen.
+    CanvasBefore(QObject* controller, const Program& program, FrmMain& canvas,
+                 const FrmToolbox& toolbox, bool erased)
+        : QObject(controller), document_(canvas.document()), canvasState_(canvas.canvasState()),
+          geometry_(canvas.canvasGeometry()), erased_(erased),
+          toolboxShown_(toolbox.isVisible()), nextLabelIndex_(program.drawing.NextLabelIndex),
+          entryText_(canvas.entryBox()->toPlainText()),
+          entryCursor_(canvas.entryBox()->textCursor().position()),
+          entryGeometry_(canvas.entryBox()->geometry()),
+          entryShown_(canvas.entryBox()->isVisible())
+    {
+    }
+
+    void restore(Program& program, FrmMain& canvas) const
+    {
+        // Asked first: a new window state may show the canvas.
+        const bool whole = erased_ || !canvas.isVisible();
+        // A frozen copy may have taken the canvas to the captured area.
+        canvas.setCanvasState(canvasState_);
+        if (canvasState_ == FrmMain::Normal)
+            canvas.setCanvasGeometry(geometry_);
+        if (whole)
+            restoreDocument(program, canvas);
+        else
+            restoreLabels(canvas.document());
+        canvas.updateLabels();
+        canvas.showCanvas();
+        canvas.update();
+        canvas.wakeTimer();
+        if (toolboxShown_)
+            showToolboxOverCanvas(program);
+        // A text that was being typed can be typed on.
+        if (canvas.entryBox()->isVisible())
+            canvas.entryBox()->setFocus();
+    }
+
+private:
+    // The picture, the drawing, the labels and the entry box, all as they were.
+    void restoreDocument(Program& program, FrmMain& canvas) const
+    {
+        canvas.document() = document_;
+        program.drawing.NextLabelIndex = nextLabelIndex_;
+        TextEntryBox* entry = canvas.entryBox();
+        // The open label has this text already and need not take it from the box.
+        const QSignalBlocker blocker(entry);
+        entry->setPlainText(entryText_);
+        QTextCursor cursor = entry->textCursor();
+        cursor.setPosition(entryCursor_);
+        entry->setTextCursor(cursor);
+        entry->setGeometry(entryGeometry_);
+        entry->setVisible(entryShown_);
+    }
+
+    // A canvas that stayed on the screen lost only its labels' texts, and may have been drawn on
+    // since: the drawing is left alone, and so is a text typed meanwhile.
+    void restoreLabels(CanvasDocument& document) const
+    {
+        const int count = qMin(document_.labelCount(), document.labelCount());
+        for (int i = 1; i < count; ++i) {
+            const TextLabelData* before = document_.label(i);
+            const TextLabelData* now = document.label(i);
+            if (!before || !now)
+                continue;
+            if (now->text.isEmpty())
+                document.setLabelText(i, before->text);
+            document.setLabelVisible(i, before->visible);
+        }
+    }
+
+    CanvasDocument document_;
+    int canvasState_;
+    QRect geometry_; // in the normal state
+    bool erased_;
+    bool toolboxShown_;
+    decltype(DrawingState::NextLabelIndex) nextLabelIndex_;
+    QString entryText_;
+    int entryCursor_;
+    QRect entryGeometry_;
+    bool entryShown_;
+};
+
+// What the capture under way found, or null when it began without a shown canvas.
+CanvasBefore* canvasBefore(const QObject& controller)
+{
+    for (QObject* child : controller.children()) {
+        if (auto* before = dynamic_cast<CanvasBefore*>(child))
+            return before;
+    }
+    return nullptr;
+}
+
+// Lets go of it, and of the pixels it holds.
+void forgetCanvasBefore(const QObject& controller)
+{
+    delete canvasBefore(controller);
 }
 
 } // namespace
@@ -143,6 +249,13 @@
     // What must not be in the picture: the toolbox, a screen capture's canvas, and the tray menu
     // that may have asked for this. A window capture's canvas stays, and is in the picture.
     const bool erase = canvas->canvasState() == FrmMain::Maximized;
+    // A capture that starts again goes by what its first request found: the canvas has been
+    // changed since.
+    if (!capturing()) {
+        forgetCanvasBefore(*this);
+        if (state_ == State::Showing && canvas->isVisible() && !canvas->isMinimized())
+            new CanvasBefore(this, program_, *canvas, *toolbox, erase); // owned by this
+    }
     QList<QWindow*> vanishing;
     if (toolbox->isVisible())
         vanishing.append(toolbox->windowHandle());
@@ -159,6 +272,7 @@
                  [canvas, toolbox, erase] {
                      if (erase) {
                          canvas->setCanvasState(FrmMain::Minimized);
+                         // The drawing is kept in CanvasBefore until the picture is there.
                          ClearImage(*canvas);
                          // Some window managers (sway) leave a minimized window on the screen.
                          canvas->hide();
@@ -167,7 +281,7 @@
                      // transient toolbox.
                      toolbox->hide();
                      // The labels go now, so that a canvas that stays is drawn without them
-                     // before the screen is read.
+                     // before the screen is read. A capture that fails brings them back.
                      canvas->document().blankLabels();
                      canvas->updateLabels();
                      if (canvas->isVisible())
@@ -246,8 +360,13 @@
     qCInfo(lcCapture, "picture after %.3f ms", double(captureClock().nsecsElapsed()) / 1e6);
     const Picture picture = CreateBitmapPicture(bitmap);
     if (picture.isNull()) {
-        // Told from the event loop, not from inside the canvas's painting.
-        QTimer::singleShot(0, this, [this] { fail(QStringLiteral("the screen could not be read")); });
+        // Told from the event loop, not from inside the canvas's painting. A capture that was
+        // dropped or started again by then has not failed, and its canvas is left alone.
+        const quint64 failed = generation_;
+        QTimer::singleShot(0, this, [this, failed] {
+            if (state_ == State::Grabbing && failed == generation_)
+                fail(QStringLiteral("the screen could not be read"));
+        });
         return;
     }
     show(picture);
@@ -287,13 +406,18 @@
 void CaptureController::fail(const QString& reason, const QString& why)
 {
     qCWarning(lcCapture, "capture failed: %s", qPrintable(reason));
-    // Back where the capture began, without a picture.
+    // Back where the capture began: a canvas that was on the screen is there again with its
+    // drawing, its labels and the toolbox; without one, the program is back in the tray.
     FrmMain* canvas = program_.frmMain();
     if (canvas && frozenShown_) {
         canvas->releasePicture();
         canvas->hide();
     }
     dropFrozen();
+    const CanvasBefore* before = canvasBefore(*this);
+    if (before && canvas && program_.frmToolbox())
+        before->restore(program_, *canvas);
+    forgetCanvasBefore(*this);
     setState(canvas && canvas->isVisible() && !canvas->isMinimized() ? State::Showing
                                                                      : State::Waiting);
     QString text = tr("The screen could not be captured. Nothing was changed.");
@@ -315,6 +439,8 @@
         canvas->setCanvasGeometry(placement_);
     }
     canvas->setPicture(picture);
+    // The capture cannot fail any more: what the canvas showed before is let go.
+    forgetCanvasBefore(*this);
     program_.drawing.WindowCaptureMode = window;
     if (!frozenShown_ && !window)
         canvas->setCanvasState(FrmMain::Maximized);
@@ -374,8 +500,10 @@
         wait([this] { sendToTray(); });
         return;
     }
-    // A capture under way is dropped: its picture, when it comes, is let go.
+    // A capture under way is dropped: its picture, when it comes, is let go, and so is the canvas
+    // it would have brought back.
     if (capturing()) {
+        forgetCanvasBefore(*this);
         program_.platform().grab->cancelSettle();
         ticket_ = 0;
         setState(State::Waiting);
@@ -413,5 +541,6 @@
         setState(State::Waiting);
     }
     dropFrozen();
+    forgetCanvasBefore(*this);
     waiting_.clear();
 }
